The three block conversion helpers (code page to UTF-16, code page to ANSI, and text to code page) each carry their own copy of the same steps: the size check, the measuring rule for a null target, the transcoder lookup, the feed and the ending. A bare true or false picks which direction gets finished, in the streaming forms too. One copy can drift from the others, and a wrong flag is easy to miss. Keep the block steps in one place and make each call state plainly which ending it uses. Results, sizes and error codes must stay as they are.

DecodeToWide, DecodeToAnsi and Encode are the same function written three times. Each one rejects a null size with SL_E_INVALID_ARG, takes the capacity from *size or 0 for a null target, and fetches a transcoder. Each then begins an output, feeds the source, concludes, and stores the produced count. What really differs is which Begin call opens the output, which call takes the source, and which Finish call ends the direction.

That repetition matters because the repeated part is exactly the contract callers depend on. The block forms promise that size holds the capacity on entry and the produced count on return, and that a null target only measures. A change to that contract today has to be made three times, and a missed copy would compile cleanly and show up only for the conversions that go through that helper.

The second awkward point is the last argument of Conclude. It is a plain bool named encode, so the call sites read Conclude(transcoder, ok, false) or Conclude(transcoder, ok, true), and nothing there says what the flag means. If a decoding path passed true, it would call FinishEncode on a transcoder that is in the middle of decoding. The decoding would stay open, and the compiler would have no reason to object.

The transcoder interface makes the shared form easy. BeginDecodeToBuffer, BeginDecodeToBytes and BeginEncodeToBuffer all take a target pointer, a capacity and a counter pointer. DecodeBytes, EncodeAnsi and EncodeWChars all take a source pointer, a length and an optional consumed pointer. FinishEncode and FinishDecode take nothing, and every one of these calls returns bool. So one function template, ConvertBlock, can take the three calls as member pointers and hold the steps once.

I considered passing lambdas for the begin and feed steps instead. That would allow conversions whose calls have different shapes, but here the shapes already match, so each lambda would only forward its arguments. Every helper would then be nearly as long as it is now. Named member pointers keep each helper to a single call that shows which operations it combines.

I make them template arguments rather than ordinary function arguments because each helper's choice is fixed at compile time. The compiler then sees direct calls to known members, so I expect no extra cost per conversion, although I have not measured it. Finish gets its exact type, a bool member function without parameters, while Begin and Feed are declared auto because their pointer types vary. The framework already uses std::atomic_ref and constinit, so auto template parameters are well within its language version.

The casts between char and u8 move out to the helpers. DecodeToWide passes its source as const u8*, DecodeToAnsi casts both source and target, and the Encode functions cast the target. Inside ConvertBlock the pointer types therefore match the member functions exactly. StoreSize is a template over the target type, so it now receives a u8 pointer where it used to get a char pointer for byte output. Storing a zero byte through either is the same operation.

Encode currently selects its feed with if constexpr on sizeof(C) == 1. Once the feed is a template argument, that test only hides a choice that the parameter type already states. I replace it with two overloads, one for const SLWChar* using EncodeWChars and one for const char* using EncodeAnsi. Overload resolution on the source pointer picks the same path that the template picks today, so the code that calls Encode needs no change.

Failure handling needs the most care. When there is no transcoder, or when Begin fails, the present code stores a size of 0 rather than whatever produced holds, and it does not call Finish. ConvertBlock keeps that explicit 0 and that early return. If I folded this path into the common ending, the reported size would depend on whether a failing Begin had touched the counter, and I do not want to rely on that.

Conclude keeps its two outcomes. If the feed failed, SLErrorKeeper holds the error code while Finish runs, and the function returns false, so the first failure's code stands. If the feed succeeded, the result is whatever Finish returns. That matters because Finish can itself fail, probably for a sequence left open at the end of the input. The only difference is that the finishing call is now a template argument instead of a branch.

Take SLUtf8ToWide with the source "A\xC3\xA9", a length of 3 and a target of 8 units. The present DecodeToWide sets capacity to 8, calls BeginDecodeToBuffer, feeds 3 bytes, and finishes through Conclude with false. That should produce 2 units, so size becomes 2 and a NUL can follow. In the new form ConvertBlock makes the same calls in the same order, with FinishDecode spelled out, and size is again 2.

Take the same source with a null target. Both forms set capacity to 0 regardless of what size held on entry, and the count of 2 still comes back as the measured size. The storage code depends on this when it measures a path before converting it, so the rule has to survive unchanged. With a null size, both forms return false with SL_E_INVALID_ARG before any transcoder is fetched.

I leave the streaming functions with their own short bodies. They have no size or capacity, they check input instead, and a failed Begin simply returns false. Forcing them through ConvertBlock would bring back branches for the steps they lack. They do share the ending, though, so SLMultiByteToWideStream now names FinishDecode and SLWideToMultiByteStream names FinishEncode. Naming the call does not make a wrong pairing impossible, but a mismatch now reads as one beside the feed call.

Because behaviour should not move, the existing transcoder tests are the main check. The most useful pins cover each of the three helpers with a roomy target, an exactly full target and a null target, comparing the returned size and the closing NUL. A malformed UTF-8 input should also be checked to keep the feed's error code after finishing, once through the block form and once through the stream. Both source types should go through Encode as well, since the overloads now make that choice.

@@ -1,5 +1,6 @@
 // The conversion entry points by code page: block and streaming forms over the calling
-// thread's transcoders.
+// thread's transcoders. The block forms share one sequence of steps (ConvertBlock) and name
+// only the transcoder calls in which they differ.
 //
 // One of the text files that know each other (SLString, SLPrintf, SLTextConvert,
 // SLTranscoderSet, SLTranscoder): strings convert through the transcoders, the code-page
@@ -12,14 +13,18 @@
 
 namespace {
 
-// Ends a conversion: Finish always runs; the first failure's code stands.
-bool Conclude(CSLBaseStringTranscoder* transcoder, bool fedOk, bool encode) {
+using Transcoder = CSLBaseStringTranscoder;
+
+// Ends a conversion through the Finish call of its direction, which always runs; the first
+// failure's code stands.
+template <bool (Transcoder::*Finish)()>
+bool Conclude(Transcoder* transcoder, bool fedOk) {
   if (!fedOk) {
     SLErrorKeeper keep;
-    encode ? transcoder->FinishEncode() : transcoder->FinishDecode();
+    (transcoder->*Finish)();
     return false;
   }
-  return encode ? transcoder->FinishEncode() : transcoder->FinishDecode();
+  return (transcoder->*Finish)();
 }
 
 template <class T>
@@ -29,48 +34,44 @@
   return ok;
 }
 
-// Bytes of a code page to UTF-16.
-bool DecodeToWide(u32 codePage, SLWChar* target, u32* size, const char* source, u32 length, u32 flags) {
+// The steps of every block form: `Begin` directs the output to the target, `Feed` hands over
+// the source, `Finish` ends the direction. A null target has no capacity and only measures;
+// a conversion that cannot begin reports size 0.
+template <auto Begin, auto Feed, bool (Transcoder::*Finish)(), class Out, class In>
+bool ConvertBlock(u32 codePage, Out* target, u32* size, const In* source, u32 length, u32 flags) {
   if (!size) return SLFail(SL_E_INVALID_ARG, false);
   u32 capacity = target ? *size : 0;
   u32 produced = 0;
-  CSLBaseStringTranscoder* transcoder = SLGetTranscoder(codePage, flags);
-  if (!transcoder || !transcoder->BeginDecodeToBuffer(target, capacity, &produced))
+  Transcoder* transcoder = SLGetTranscoder(codePage, flags);
+  if (!transcoder || !(transcoder->*Begin)(target, capacity, &produced))
     return StoreSize(target, size, capacity, 0, false);
-  bool ok = transcoder->DecodeBytes(reinterpret_cast<const u8*>(source), length, nullptr);
-  ok = Conclude(transcoder, ok, false);
+  bool ok = (transcoder->*Feed)(source, length, nullptr);
+  ok = Conclude<Finish>(transcoder, ok);
   return StoreSize(target, size, capacity, produced, ok);
+}
+
+// Bytes of a code page to UTF-16.
+bool DecodeToWide(u32 codePage, SLWChar* target, u32* size, const char* source, u32 length, u32 flags) {
+  return ConvertBlock<&Transcoder::BeginDecodeToBuffer, &Transcoder::DecodeBytes, &Transcoder::FinishDecode>(
+      codePage, target, size, reinterpret_cast<const u8*>(source), length, flags);
 }
 
 // Bytes of a code page to ANSI bytes (decoded, then encoded again by the chained transcoder).
 bool DecodeToAnsi(u32 codePage, char* target, u32* size, const char* source, u32 length, u32 flags) {
-  if (!size) return SLFail(SL_E_INVALID_ARG, false);
-  u32 capacity = target ? *size : 0;
-  u32 produced = 0;
-  CSLBaseStringTranscoder* transcoder = SLGetTranscoder(codePage, flags);
-  if (!transcoder || !transcoder->BeginDecodeToBytes(reinterpret_cast<u8*>(target), capacity, &produced))
-    return StoreSize(target, size, capacity, 0, false);
-  bool ok = transcoder->DecodeBytes(reinterpret_cast<const u8*>(source), length, nullptr);
-  ok = Conclude(transcoder, ok, false);
-  return StoreSize(target, size, capacity, produced, ok);
+  return ConvertBlock<&Transcoder::BeginDecodeToBytes, &Transcoder::DecodeBytes, &Transcoder::FinishDecode>(
+      codePage, reinterpret_cast<u8*>(target), size, reinterpret_cast<const u8*>(source), length, flags);
 }
 
-// UTF-16 or ANSI text to the bytes of a code page.
-template <class C>
-bool Encode(u32 codePage, char* target, u32* size, const C* source, u32 length, u32 flags) {
-  if (!size) return SLFail(SL_E_INVALID_ARG, false);
-  u32 capacity = target ? *size : 0;
-  u32 produced = 0;
-  CSLBaseStringTranscoder* transcoder = SLGetTranscoder(codePage, flags);
-  if (!transcoder || !transcoder->BeginEncodeToBuffer(reinterpret_cast<u8*>(target), capacity, &produced))
-    return StoreSize(target, size, capacity, 0, false);
-  bool ok;
-  if constexpr (sizeof(C) == 1)
-    ok = transcoder->EncodeAnsi(source, length, nullptr);
-  else
-    ok = transcoder->EncodeWChars(source, length, nullptr);
-  ok = Conclude(transcoder, ok, true);
-  return StoreSize(target, size, capacity, produced, ok);
+// UTF-16 text to the bytes of a code page.
+bool Encode(u32 codePage, char* target, u32* size, const SLWChar* source, u32 length, u32 flags) {
+  return ConvertBlock<&Transcoder::BeginEncodeToBuffer, &Transcoder::EncodeWChars, &Transcoder::FinishEncode>(
+      codePage, reinterpret_cast<u8*>(target), size, source, length, flags);
+}
+
+// ANSI text to the bytes of a code page.
+bool Encode(u32 codePage, char* target, u32* size, const char* source, u32 length, u32 flags) {
+  return ConvertBlock<&Transcoder::BeginEncodeToBuffer, &Transcoder::EncodeAnsi, &Transcoder::FinishEncode>(
+      codePage, reinterpret_cast<u8*>(target), size, source, length, flags);
 }
 
 }  // namespace
@@ -111,7 +112,7 @@
   CSLBaseStringTranscoder* transcoder = SLGetTranscoder(codePage, flags);
   if (!transcoder || !transcoder->BeginDecodeToCallback(output, context)) return false;
   bool ok = transcoder->DecodeFromCallback(input, context, nullptr);
-  return Conclude(transcoder, ok, false);
+  return Conclude<&Transcoder::FinishDecode>(transcoder, ok);
 }
 
 bool SLWideToMultiByteStream(u32 codePage, SLByteSink output, SLUnitSource input, void* context, u32 flags) {
@@ -119,7 +120,7 @@
   CSLBaseStringTranscoder* transcoder = SLGetTranscoder(codePage, flags);
   if (!transcoder || !transcoder->BeginEncodeToCallback(output, context)) return false;
   bool ok = transcoder->EncodeFromCallback(input, context, nullptr);
-  return Conclude(transcoder, ok, true);
+  return Conclude<&Transcoder::FinishEncode>(transcoder, ok);
 }
 
 bool SLAnsiToWideStream(SLUnitSink output, SLByteSource input, void* context, u32 flags) {
